`zavcli gps --device` reduces what a receiver sends to one averaged position, and the sentences themselves are lost. A poor or surprising position therefore cannot be looked at again or replayed through `--file`.

Add a `--record FILE` option, valid together with `--device`, that stores the received bytes unchanged while the capture runs. It replaces an existing file, but a port that does not open must leave that file alone. Say at the end how much was recorded. If the file cannot be opened or written in full, say so and exit with the failure code; a write failure must not stop the position from being printed.

In `fromDevice`, the port object goes straight to `GetPositionModel`, and the model is the only consumer of what arrives. The command prints the model's averages at the end and keeps nothing of the input. If the result looks wrong, the sentences that produced it are gone, and the only remedy is another run at the same place under different satellite conditions.

The command already has the other half of what is needed, because `--file` takes a capture and puts it through the same model. What is missing is a way to make such a capture with `--device`. `parseArgs` has branches for `--file` and `--acc`, and `Request` has a `device` and a `file`, but there is no place for an output path. Today `--record run.nmea` is probably refused as an unknown option.

The first question is where to copy the bytes. The model's `record` text is tempting, but it holds only the last raw line or an error message, and the timer looks at the model once a second. A receiver sends several sentences in that time, so copying from `record` would lose most of them. The copy has to happen where chunks are delivered, which is the receive handler of `SerialPort`.

I therefore put a small class, `RecordingPort`, between the model and `QtSerialPort`. It implements `SerialPort`, forwards each operation to the port it wraps, and changes only `SetReceiveHandler`: the handler it installs writes the chunk to the file and then calls the model's handler. Neither the model nor the real port has to know about recording, and no other file changes. Changing `QtSerialPort` itself would put a command-line concern into a class that the window probably uses as well.

Forwarding has to include the two virtuals that have default bodies in `SerialPort`. `DeviceName` returns an empty string by default, and the model probably uses it to name the port in its error messages, so leaving it out would quietly make those messages worse. `ListDevices` has a default that drops descriptions. An empty receive handler is also passed on as empty rather than wrapped, so that clearing the handler still means what it means today.

I use the wrapper for each device run, with or without `--record`. Until `Record` has been called the file is not open, and the handler only passes the chunk along. That leaves one path through `fromDevice` rather than two kinds of port to choose between. Declaration order matters here: the real port comes first, the wrapper next and the model last, so the model is destroyed before the objects it refers to.

The next decision is when to open the file. Opening it before the port would reject a bad path earlier, but opening also empties an existing file, so a mistyped device name would destroy the previous recording. I open it after the check that the port is open and just before the event loop is built. `QSerialPort` reports incoming data through signals, which should be handled only once the loop runs, so no chunk should slip past before the file is ready. If the file cannot be opened, the command prints the path and the system's reason and returns `kExitFailed`.

The bytes must be written exactly as they arrive. Suppose the port delivers `$GPGGA,1235` and then `19*00` followed by CR LF. Today both chunks reach the model and nothing is stored. With `--record run.nmea` the model receives the same two chunks, and the file holds 18 bytes with one line end, CR LF included. The final message then reads `zavcli gps: recorded 18 bytes (lines: 1) in run.nmea`. The stream is opened in binary mode so that no platform translates the line ends.

Both numbers in that message are useful. Zero bytes means that the receiver was silent. Many bytes with hardly any lines suggests a wrong speed, which is worth knowing before anyone tries to replay the file. On a terminal the progress line also shows the byte count while recording. Without the option, the progress text is the same sequence of pieces as now.

A capture may also be interrupted from the keyboard, in which case the process may end without running destructors. The timer therefore flushes the stream each second, right after the model's tick. An interrupted run then loses about the last second of data rather than a whole stream buffer. Flushing on every chunk would narrow that further, but it costs a write for each small read and gains little.

Write failures need care because the stream buffers. With a full disk, a write may appear to succeed and only the flush fails. The stream's error state persists, so one check after closing the file covers the writes, the flushes and the close. I report the failure at that point rather than in the timer, because a message printed there would land in the middle of the progress line. The position is still computed and printed, since the model received its data regardless. The exit code becomes `kExitFailed`, because a script that asked for a recording should not take an incomplete one for success.

When the recording is fine, the exit code is whatever `finish` decided. A run in which no fix was accepted still fails, but it keeps and reports its recording, and that is exactly the run whose sentences are worth examining. The summary goes to `err`, so the tab-separated result on `out` stays clean for scripts.

I limit `--record` to `--device`. Input given by `--file` is either already stored or comes from a pipe or a device, where standard tools can copy it. Allowing both would also permit naming the same file for input and output, and opening the output would empty the input. `parseArgs` therefore prints `zavcli gps: --record needs --device` and gives up, next to the existing rule that asks for one of `--device` and `--file`.

A replay is not guaranteed to print the same average as the live run. The live model is ticked once a second, while the file route probably ticks more often relative to the data, so it may end the capture at an earlier fix. What the recording promises is the same bytes, not the same stopping point. The command's synopsis lives outside these functions and probably needs a mention of the option separately.

Tests should pin down the argument rule first: `--file x --record y` is a usage error and creates no `y`. With a device that does not exist, an existing recording must keep its contents. With a pseudo-terminal as the device, the file should equal the bytes sent, including a sentence split over two writes, and the summary should match its size. An output path in a missing folder should give the failure code, and so should an output device that accepts the open but refuses writes, in that case with the position still on `out`.

@@ -5,7 +5,8 @@
  * the model opens a QtSerialPort itself and a one-second timer ticks it inside a Qt event loop
  * until a deadline. Either way, a model still open at the end is closed with okPressed, so the
  * averages as they stand are kept. finish prints lat, lon, fix count and accuracy, separated by
- * tabs. Errors the model shows are echoed through the ErrorsShown counter.
+ * tabs. Errors the model shows are echoed through the ErrorsShown counter. --record, which goes with
+ * --device, copies the received bytes to a file through RecordingPort, for a later run with --file.
  */
 #include "cli/GpsCommand.h"
 
@@ -25,7 +26,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -52,9 +58,82 @@
     std::vector<std::string> ListPorts() const override { return {}; }
 };
 
+// The receiver's port, which also copies what it delivers to a file once Record has been called.
+// Everything else goes straight through to the port it wraps.
+class RecordingPort : public SerialPort {
+public:
+    explicit RecordingPort(SerialPort& port) : m_port(port) {}
+
+    // Starts the recording, replacing a file already at `path`; false and `error` in words when
+    // it cannot be opened.
+    bool Record(const std::string& path, std::string& error) {
+        errno = 0;
+        // Binary, so that the line ends stay as the receiver sent them on every platform.
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        if (m_file.is_open())
+            return true;
+        error = errno != 0 ? std::generic_category().message(errno) : "unknown error";
+        return false;
+    }
+    // Hands the buffered bytes to the system, so that an interrupted run keeps them. A failure
+    // stays in the stream's state until FinishRecording asks for it.
+    void FlushRecording() {
+        if (m_file.is_open())
+            m_file.flush();
+    }
+    // Closes the file; false when any write to it has failed.
+    bool FinishRecording() {
+        if (m_file.is_open())
+            m_file.close();
+        return !m_file.fail();
+    }
+    std::size_t RecordedBytes() const { return m_bytes; }
+    std::size_t RecordedLines() const { return m_lines; }
+
+    int SetSettings(const std::string& settings) override { return m_port.SetSettings(settings); }
+    int SetCommPort(int number) override { return m_port.SetCommPort(number); }
+    int SetDevice(const std::string& name) override { return m_port.SetDevice(name); }
+    int SetPortOpen(bool open) override { return m_port.SetPortOpen(open); }
+    bool PortOpen() const override { return m_port.PortOpen(); }
+    void SetReceiveHandler(ReceiveHandler handler) override {
+        // No handler stays no handler for the wrapped port.
+        if (!handler) {
+            m_port.SetReceiveHandler(nullptr);
+            return;
+        }
+        m_port.SetReceiveHandler([this, handler = std::move(handler)](const std::string& chunk) {
+            write(chunk);
+            handler(chunk);
+        });
+    }
+    void SetErrorHandler(ErrorHandler handler) override {
+        m_port.SetErrorHandler(std::move(handler));
+    }
+    std::vector<std::string> ListPorts() const override { return m_port.ListPorts(); }
+    std::vector<SerialDevice> ListDevices() const override { return m_port.ListDevices(); }
+    std::string DeviceName() const override { return m_port.DeviceName(); }
+
+private:
+    // The chunk exactly as it arrived; it is counted only when the stream took it.
+    void write(const std::string& chunk) {
+        if (!m_file.is_open())
+            return;
+        if (m_file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+            m_bytes += chunk.size();
+            m_lines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        }
+    }
+
+    SerialPort& m_port;
+    std::ofstream m_file;
+    std::size_t m_bytes = 0;
+    std::size_t m_lines = 0;
+};
+
 struct Request {
     std::optional<std::string> device;
     std::optional<std::string> file;
+    std::optional<std::string> record; // where to copy the bytes that --device delivers
     GpsSettings settings;
     double timeoutSeconds = 60;
 };
@@ -84,6 +163,8 @@
                     request.settings.Device = value;
             } else if (option == "--file") {
                 request.file = value;
+            } else if (option == "--record") {
+                request.record = value;
             } else if (option == "--acc") {
                 // As the set-up dialog takes it: below 0 is 0, whole metres.
                 if (!IsNumber(value))
@@ -112,6 +193,11 @@
         err << "zavcli gps: give one of --device and --file\n";
         return std::nullopt;
     }
+    // Recording a file could empty the very file being read.
+    if (request.record && !request.device) {
+        err << "zavcli gps: --record needs --device\n";
+        return std::nullopt;
+    }
     return request;
 }
 
@@ -134,6 +220,21 @@
     io.out << model.lat << '\t' << model.lon << '\t' << model.fixCount << '\t' << model.acc << '\n';
     io.out.flush();
     return kExitOk;
+}
+
+// Closes the recording, if one was asked for, and says how much it holds. `exitCode` is what the
+// capture came to; a recording that was not written in full turns it into a failure.
+int finishRecording(RecordingPort& port, const Request& request, int exitCode, CliIo& io) {
+    if (!request.record)
+        return exitCode;
+    if (!port.FinishRecording()) {
+        io.err << "zavcli gps: writing " << *request.record
+               << " failed, the recording is incomplete\n";
+        return kExitFailed;
+    }
+    io.err << "zavcli gps: recorded " << port.RecordedBytes()
+           << " bytes (lines: " << port.RecordedLines() << ") in " << *request.record << "\n";
+    return exitCode;
 }
 
 int fromFile(const Request& request, CliIo& io) {
@@ -176,7 +277,10 @@
 }
 
 int fromDevice(const Request& request, CliIo& io) {
-    QtSerialPort port;
+    // The model drives the receiver through the recorder, which only passes things on unless
+    // --record is given. Both outlive the model, being declared before it.
+    QtSerialPort receiver;
+    RecordingPort port(receiver);
     SilentBeeper beeper;
     GetPositionModel model(request.settings, port, beeper, false);
     model.open();
@@ -194,16 +298,31 @@
         return kExitFailed;
     }
 
+    // Only now that the port is open: a mistyped device must not empty an earlier recording.
+    // The port delivers nothing before the event loop runs, so no byte is missed.
+    if (request.record) {
+        std::string error;
+        if (!port.Record(*request.record, error)) {
+            io.err << "zavcli gps: cannot write " << *request.record << ": " << error << "\n";
+            return kExitFailed;
+        }
+    }
+
     QEventLoop loop;
     QTimer timer1;
     // Each second: echo any new error, overwrite the progress line with "\r" when on a terminal,
-    // tick the model, and stop once the model has closed or the port is gone.
+    // tick the model, flush the recording, and stop once the model has closed or the port is gone.
     QObject::connect(&timer1, &QTimer::timeout, [&] {
         reportNewError(model, errors, io);
-        if (io.errIsTerminal)
+        if (io.errIsTerminal) {
             io.err << "\r" << model.fixText << "  HDOP " << model.HDOP << "  fixCount "
-                   << model.fixCount << "  acc " << model.acc << "   " << std::flush;
+                   << model.fixCount << "  acc " << model.acc;
+            if (request.record)
+                io.err << "  recorded " << port.RecordedBytes() << " bytes";
+            io.err << "   " << std::flush;
+        }
         model.onClockTick();
+        port.FlushRecording();
         if (model.result() != GetPositionModel::Result::Open || !port.PortOpen())
             loop.quit();
     });
@@ -220,7 +339,9 @@
     reportNewError(model, errors, io);
     if (model.result() == GetPositionModel::Result::Open)
         model.okPressed(); // time is up, or the port went away: the averages as they stand
-    return finish(model, io);
+    // The position comes first, so that a failed recording does not cost the result as well.
+    const int exitCode = finish(model, io);
+    return finishRecording(port, request, exitCode, io);
 }
 
 } // namespace
